When a layer's parameters are refused, the message often doesn't say which part of the layer is at fault. The input convolution, the mixin, both 1x1s, up to eight FiLMs and the two activations share a few general checks, and a size complaint may quote a row count that appears nowhere in the model file. Please make these errors name the offending part, using the model file's key for a FiLM, and state the sizes that were checked. Keep the existing explanation in the message and the kind of exception. Valid layers must load as before.

Layer::validate hands the parts of a layer to a few shared checks. Conv1D::check_shape gets the input convolution, and Conv1x1::check_shape gets the mixin, layer1x1 and head1x1. Each FiLM that is present goes through FiLM::check_shape, which itself only forwards to Conv1x1::check_shape. None of these calls passes a name, so whatever the check reports, it cannot say which part it was given.

The activations have the same gap in a smaller form. check_activation_rows passes the fixed text "Layer" to check_slopes_cover_rows, and that text opens the message. It is called once for p.activation and once for p.secondary_activation with the same row count, p.bottleneck. A PReLU with too few slopes therefore gives the same opening in both cases, and the user has to try each activation in turn.

Row counts make it harder still. The convolutions do not always see the numbers in the model file: a gated or blended layer doubles the bottleneck, and a FiLM with shift doubles its rows again. Someone who wrote a bottleneck of 8 may be told about 32 rows. Without the name of the part, nothing in the message leads back to the setting that caused it.

The name has to be added in this file, because only validate knows which part it is checking. Conv1x1::check_shape could take a label, but its declaration is shared with other users of the class, and that would widen an interface for the sake of one caller. Wrapping each call where the part is known leaves both convolution classes alone and covers the activations in the same way.

So I want one small template, check_part, that runs a check and, if it throws, throws again with the part in front of the original message. The original text stays whole at the end, after "In ", the description and a colon. A caller or test that searches for a phrase in the message still finds it, while one that compares the whole string would notice the difference. That difference is what the task asks for.

The kind of exception matters as much as the text, because a loader may well catch by type. The direct throws in validate use std::invalid_argument, but the shared checks live elsewhere and may use std::runtime_error. I handle both and rethrow the same standard type. Anything else, such as std::bad_alloc, passes through untouched. If one of the checks throws its own class derived from either type, that class would be lost, so this still has to be confirmed against the checks; I think it unlikely for simple shape errors.

The description should cost nothing for a valid layer. validate is documented as allocating nothing, and although it already builds the list of slots, I do not want to add a string for every part on every load. check_part therefore takes the description as a callable and calls it only inside the catch handlers. A layer that passes runs the same checks in the same order and builds no labels.

For the FiLMs, the natural place for the name is FiLMSlot. film_slots already lists all eight with their parameters, width and presence, and validate loops over that list. A name field beside them keeps each label next to the data it describes, whereas a separate array of names would have to stay in step with the list by index. The member names are also the keys in the model file, so the text the user reads is text they can search for.

A message about a FiLM should show the rows the inner convolution is checked with, which means twice slot.rows when shift is on. That expression already appears three times in FiLM: in the constructor, in check_shape and in weight_count. Rather than write it a fourth time for the message, I put it in film_rows and use that in all four places. The arithmetic is unchanged, so the weights a FiLM consumes stay the same, and the reported width cannot drift from the checked one.

Take a gated layer with a bottleneck of 8, a condition size of 3 and an active conv_post_film with shift and 3 groups. Its gated rows are 16, and shift makes that 32, so the check receives 3 rows in, 32 rows out and 3 groups. It presumably refuses because 32 is not divisible by 3. Today that refusal arrives with no part named. With the new lines the message starts with "In conv_post_film (3 rows in, 32 rows out, groups 3): ", followed by the same refusal as before.

Now take the same layer without that FiLM, with a Tanh activation and a PReLU of three slopes as the secondary activation. Three slopes do not cover 8 rows, so check_slopes_cover_rows throws a message that opens with "Layer". The new message opens with "In secondary_activation (8 rows): Layer" and carries on as today. I keep "Layer" as the argument, because replacing it would alter the original text instead of only preceding it.

The input convolution has one extra parameter that can be wrong, its kernel size. Its description therefore adds the kernel size after the rows and groups, so a bad value is shown together with the part it belongs to. The pointwise parts have no such parameter and use only the common form. get_activation stays inside the wrapped check, so a configuration it refuses with either handled type is also attributed to the right activation.

The messages that validate throws directly need no prefix. The one about layer1x1.active and the one about the post-head FiLM already say what is wrong in terms of the layer, and they remain outside check_part. The order of the checks also has to stay, since a layer with two faults should still report the same one first. I replace each call where it stands and move none of them.

A test should pin down the name, the sizes and the type. I would give conv_post_film and input_mixin_post_film the same bad group count in separate cases and expect each message to contain its own key, since they have equal widths and are the easiest to confuse. A FiLM with and without shift should report rows that differ by a factor of two. Primary and secondary PReLU faults should name different parts, and each refusal should be caught as the type that the underlying check throws when called directly.

@@ -21,9 +21,14 @@
     // and 8 without gating.
     int gate_factor (GatingMode mode) { return mode == GatingMode::none ? 1 : 2; }
 
-    /** The FiLMs of a layer, each with the row count of the signal it modulates. */
+    // With shift a FiLM computes two values for each row it modulates, a scale and a shift, so a
+    // signal of 16 rows needs 32.
+    int film_rows (int input_dim, bool shift) { return (shift ? 2 : 1) * input_dim; }
+
+    /** The FiLMs of a layer, each with its key in the model file and the row count of the signal it modulates. */
     struct FiLMSlot
     {
+        const char* name;
         // Refers into the LayerParams passed to film_slots, so a slot must not outlive it.
         const FiLMParams& params;
         int rows;
@@ -37,14 +42,14 @@
     {
         const int gated_rows = gate_factor (p.gating_mode) * p.bottleneck;
         return {
-            { p.films.conv_pre_film, p.channels, p.films.conv_pre_film.active },
-            { p.films.conv_post_film, gated_rows, p.films.conv_post_film.active },
-            { p.films.input_mixin_pre_film, p.condition_size, p.films.input_mixin_pre_film.active },
-            { p.films.input_mixin_post_film, gated_rows, p.films.input_mixin_post_film.active },
-            { p.films.activation_pre_film, gated_rows, p.films.activation_pre_film.active },
-            { p.films.activation_post_film, p.bottleneck, p.films.activation_post_film.active },
-            { p.films.layer1x1_post_film, p.channels, p.films.layer1x1_post_film.active && p.layer1x1.active },
-            { p.films.head1x1_post_film, p.head1x1.out_channels, p.films.head1x1_post_film.active && p.head1x1.active },
+            { "conv_pre_film", p.films.conv_pre_film, p.channels, p.films.conv_pre_film.active },
+            { "conv_post_film", p.films.conv_post_film, gated_rows, p.films.conv_post_film.active },
+            { "input_mixin_pre_film", p.films.input_mixin_pre_film, p.condition_size, p.films.input_mixin_pre_film.active },
+            { "input_mixin_post_film", p.films.input_mixin_post_film, gated_rows, p.films.input_mixin_post_film.active },
+            { "activation_pre_film", p.films.activation_pre_film, gated_rows, p.films.activation_pre_film.active },
+            { "activation_post_film", p.films.activation_post_film, p.bottleneck, p.films.activation_post_film.active },
+            { "layer1x1_post_film", p.films.layer1x1_post_film, p.channels, p.films.layer1x1_post_film.active && p.layer1x1.active },
+            { "head1x1_post_film", p.films.head1x1_post_film, p.head1x1.out_channels, p.films.head1x1_post_film.active && p.head1x1.active },
         };
     }
 
@@ -55,10 +60,48 @@
         return std::make_unique<FiLM> (condition_size, slot.rows, slot.params.shift, slot.params.groups);
     }
 
-    void check_activation_rows (const activations::ActivationConfig& config, int rows)
-    {
-        activations::get_activation (config);
-        activations::check_slopes_cover_rows (config, rows, "Layer");
+    // Runs one check and puts the part it concerns in front of its message, since the checks are
+    // shared between parts and cannot tell which one they are given. The exception keeps its
+    // standard type. describe is called only after a failure, so a valid layer builds no strings.
+    template <typename Describe, typename Check>
+    void check_part (Describe describe, Check check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw std::invalid_argument ("In " + describe() + ": " + e.what());
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error ("In " + describe() + ": " + e.what());
+        }
+    }
+
+    // The rows are the ones the check receives, after gating and shift have doubled them, as these
+    // may differ from the numbers in the model file.
+    std::string describe_convolution (const char* name, int in_rows, int out_rows, int groups)
+    {
+        return std::string (name) + " (" + std::to_string (in_rows) + " rows in, " + std::to_string (out_rows) + " rows out, groups "
+               + std::to_string (groups) + ")";
+    }
+
+    void check_conv1x1 (const char* name, int in_rows, int out_rows, int groups)
+    {
+        check_part ([&] { return describe_convolution (name, in_rows, out_rows, groups); },
+                    [&] { Conv1x1::check_shape (in_rows, out_rows, groups); });
+    }
+
+    void check_activation_rows (const char* name, const activations::ActivationConfig& config, int rows)
+    {
+        check_part ([&] { return std::string (name) + " (" + std::to_string (rows) + " rows)"; },
+                    [&]
+                    {
+                        activations::get_activation (config);
+                        activations::check_slopes_cover_rows (config, rows, "Layer");
+                    });
     }
 } // namespace
 
@@ -66,18 +109,18 @@
 // scales and 4 to 7 the shifts. The initialiser reads the parameter shift_ because film is
 // declared, and so built, before the member shift.
 FiLM::FiLM (int condition_size, int input_dim_, bool shift_, int groups)
-    : film (condition_size, (shift_ ? 2 : 1) * input_dim_, true, groups), shift (shift_), input_dim (input_dim_)
+    : film (condition_size, film_rows (input_dim_, shift_), true, groups), shift (shift_), input_dim (input_dim_)
 {
 }
 
 void FiLM::check_shape (int condition_size, int input_dim, bool shift, int groups)
 {
-    Conv1x1::check_shape (condition_size, (shift ? 2 : 1) * input_dim, groups);
+    Conv1x1::check_shape (condition_size, film_rows (input_dim, shift), groups);
 }
 
 std::int64_t FiLM::weight_count (int condition_size, int input_dim, bool shift, int groups)
 {
-    return Conv1x1::weight_count (condition_size, (shift ? 2 : 1) * input_dim, true, groups);
+    return Conv1x1::weight_count (condition_size, film_rows (input_dim, shift), true, groups);
 }
 
 void FiLM::set_max_buffer_size (int max_frames)
@@ -145,12 +188,18 @@
 void Layer::validate (const LayerParams& p)
 {
     const int gated_rows = gate_factor (p.gating_mode) * p.bottleneck;
-    Conv1D::check_shape (p.channels, gated_rows, p.kernel_size, p.groups_input);
-    Conv1x1::check_shape (p.condition_size, gated_rows, p.groups_input_mixin);
-    check_activation_rows (p.activation, p.bottleneck);
+    check_part (
+        [&]
+        {
+            return describe_convolution ("conv", p.channels, gated_rows, p.groups_input) + " with kernel size "
+                   + std::to_string (p.kernel_size);
+        },
+        [&] { Conv1D::check_shape (p.channels, gated_rows, p.kernel_size, p.groups_input); });
+    check_conv1x1 ("input_mixin", p.condition_size, gated_rows, p.groups_input_mixin);
+    check_activation_rows ("activation", p.activation, p.bottleneck);
 
     if (p.layer1x1.active)
-        Conv1x1::check_shape (p.bottleneck, p.channels, p.layer1x1.groups);
+        check_conv1x1 ("layer1x1", p.bottleneck, p.channels, p.layer1x1.groups);
     else
     {
         if (p.channels != p.bottleneck)
@@ -161,18 +210,20 @@
     }
 
     if (p.head1x1.active)
-        Conv1x1::check_shape (p.bottleneck, p.head1x1.out_channels, p.head1x1.groups);
+        check_conv1x1 ("head1x1", p.bottleneck, p.head1x1.out_channels, p.head1x1.groups);
     else if (p.films.head1x1_post_film.active)
         throw std::invalid_argument ("Do not use post-head 1x1 FiLM if there is no head 1x1");
 
     if (p.gating_mode == GatingMode::gated && p.bottleneck <= 0)
         throw std::invalid_argument ("GatingActivation: number of input channels must be positive");
     if (p.gating_mode != GatingMode::none)
-        check_activation_rows (p.secondary_activation, p.bottleneck);
+        check_activation_rows ("secondary_activation", p.secondary_activation, p.bottleneck);
 
     for (const auto& slot : film_slots (p))
         if (slot.present)
-            FiLM::check_shape (p.condition_size, slot.rows, slot.params.shift, slot.params.groups);
+            check_part (
+                [&] { return describe_convolution (slot.name, p.condition_size, film_rows (slot.rows, slot.params.shift), slot.params.groups); },
+                [&] { FiLM::check_shape (p.condition_size, slot.rows, slot.params.shift, slot.params.groups); });
 }
 
 // Counts the same parts, under the same conditions, as the constructor builds and set_weights
